Once the control accepts large blocks, the PC always goes to 1024-byte telegrams. On a poor serial line a long block is more likely to be damaged and costs more to repeat, yet an operator cannot choose a shorter length. Let the environment variable ZIZEZAZ_LARGE_TELEGRAM give the length in bytes, kept between 256 and 1024. Without a usable number, the length stays 1024.

SelectLargeBlocks sends kCommandLargeBlocks and, once the control has agreed, passes the constant kLargeTelegramLength to SetMaxTelegramLength. So there are two possible outcomes today: the length already in force if the command fails, or 1024 if it succeeds. Nothing in between can be reached. A block is repeated as a whole when its check fails, so on a noisy cable a 1024-byte telegram is both more likely to be hit and more expensive to send again. That follows from the block format; I have not measured it.

The connection code calls SelectLargeBlocks without arguments and ignores its result. A length parameter would therefore need a new declaration and a changed caller, plus a way for the operator to supply the value. The link layer already takes its answer timeout from ZIZEZAZ_ANSWER_TIMEOUT, so an environment variable with the same prefix fits how the program is tuned. I read it in a small helper next to the constant, and SelectLargeBlocks uses the helper's result. The command to the control stays the same. The maximum applies to file data that the PC sends, so this does not make the control's own telegrams any shorter.

The upper bound has to remain 1024, because that is the length used today after the control agrees, and a setting must not go beyond it. The lower bound is kDefaultMaxTelegramLength, 256, which is the length in force without large blocks, so going below it serves no purpose. A number outside the range is clamped. Text that is not entirely a decimal number is ignored, because acting on the leading digits of a mistyped value would hide the mistake. That includes an empty value and one with a space before or after the digits. A number too large for uint16_t fails to parse and falls back to 1024, which is also what clamping would give.

With the variable set to "512", the present code still sets 1024 after a successful command, which leaves 1020 bytes of data after the four-byte code. The new code sets 512, which leaves 508. With "50" the result is 256, with "4000" it is 1024, and with "512b" it is 1024 because of the trailing letter. With the variable unset, the result is 1024 as before. If the control refuses the command, the variable is not read and the length is not touched.

The comment in SelectLargeBlocks promises file blocks of up to 1020 bytes, so it has to mention the setting. The file transfers probably derive their block size from MaxTelegramLength; it still has to be checked that none of them assumes exactly 256 or 1024. A test should run SelectLargeBlocks with the variable unset, with "512", with a number on either side of the range and with "512b", comparing MaxTelegramLength each time. It should also cover a refused command while the variable is set, and restore the environment afterwards so that other tests still get 1024.

@@ -7,6 +7,10 @@
 #include "services/login_telegrams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/program_state.h"
 #include "link/block_link.h"
@@ -23,6 +27,23 @@
 constexpr size_t kParameterAnswerCapacity = 256;
 constexpr uint16_t kLogoutSettleMilliseconds = 100;
 constexpr uint16_t kLargeTelegramLength = 1024;
+constexpr const char* kLargeTelegramVariable = "ZIZEZAZ_LARGE_TELEGRAM";
+
+// The telegram length to use once the control takes large blocks: 1024, or what
+// ZIZEZAZ_LARGE_TELEGRAM (bytes, code included) sets. A shorter telegram costs less to repeat on
+// a poor line. Numbers outside 256..1024 are brought into that range; anything that is not wholly
+// a decimal number is ignored.
+uint16_t LargeTelegramLength() {
+  const char* setting = std::getenv(kLargeTelegramVariable);
+  if (setting == nullptr) return kLargeTelegramLength;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint16_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, length);
+  // A number too large for 16 bits ends here too, and gets the upper limit like any other.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kLargeTelegramLength;
+  return std::clamp(length, kDefaultMaxTelegramLength, kLargeTelegramLength);
+}
 
 ResultCode ExchangeForOk(const TelegramRequest& request) {
   TelegramAnswer answer("T_OK", kTelegramCapacity);
@@ -90,8 +111,9 @@
 
 ResultCode SelectLargeBlocks() {
   const ResultCode result = ControlCommand(kCommandLargeBlocks);
-  // Raised only once the control has agreed; file blocks then carry up to 1020 bytes.
-  if (result == kResultOk) SetMaxTelegramLength(kLargeTelegramLength);
+  // Set only once the control has agreed; file blocks then carry up to 1020 bytes, or fewer when
+  // ZIZEZAZ_LARGE_TELEGRAM asks for shorter telegrams.
+  if (result == kResultOk) SetMaxTelegramLength(LargeTelegramLength());
   return result;
 }
 
